When a price request fails with an exception, such as a time-out, a refused connection or an empty page, the error entry in the log gives only a number and a description. It should also name the request's URL and parameters, as the HTTP status error entry does, so that a failing price service can be identified from the log.

SendPriceServiceRequest writes two kinds of XMLError entry. For a status other than 200, the entry holds the status line followed by r.loggedURL and r.loggedParams. In the catch block, the entry holds only error.Number() and error.Description(). r.traceName is passed to RuntimeError::From, but the message does not include it. Several price clients share this function, so an entry for a time-out does not say which service timed out or what was being asked for. For the empty-page errors, which also arrive in the catch block, the trace entry does carry the URL, but cAppLog keeps Trace events only while tracing is on. A normal run therefore probably has no record of the URL for that failure.

I want the catch entry to end with the same two lines as the HTTP error entry. Copying the concatenation would work, but then the two formats could drift apart, so I build that text in one small function next to kEmptyPageError and use it in both places. A separate Trace entry in the catch block would not help, because it would be missing in exactly the runs where the information is needed. I use loggedURL and loggedParams rather than url and body, because those are the texts the caller supplies for the log.

Take a request with loggedURL "prices" and loggedParams "typeid=34". If it times out, the present entry is "Error: -2147012894, " plus the description. The new entry starts with the same text and continues with "\r\nURL: prices\r\nParams: typeid=34". With status 503, the entry reads "HTTP Error: 503, " plus the status text and the same two lines, both before and after the change. If loggedParams is empty, the catch entry ends with an empty "Params: " line, as the HTTP error entry already does.

The event number, the return value and the status texts do not change. One effect is noticeable elsewhere: cAppLog::LastError() returns the longer message after such a failure, so a summary that prints it shows the URL and parameters too. It can already receive a message of several lines from an HTTP error. A test should pin down that a refused connection and an empty page each log the number, description, URL and parameters in one XMLError entry, and that the HTTP error text is unchanged.

@@ -21,6 +21,13 @@
 
 // The number of the empty-page error: the object-error base.
 constexpr long kEmptyPageError = -2147221504;
+
+// The request as the error entries name it: two further lines of the entry, made of the texts the
+// caller gave for the log. Several price services share this code, so an error without them could
+// not be traced to its service.
+std::string LoggedRequest(const PriceServiceRequest& r) {
+    return "\r\nURL: " + r.loggedURL + "\r\nParams: " + r.loggedParams;
+}
 
 // Whether a JSON answer is well-formed and of the expected kind; why not, when it is not.
 bool IsJsonOfFormat(const std::string& body, PriceServiceRequest::Format format, std::string& why) {
@@ -105,8 +112,7 @@
         // returns without raising, so the catch below adds no second entry.
         if (status != 200) {
             const std::string statusLine = std::to_string(status) + ", " + request.StatusText();
-            Log().WriteLog(logevent::XMLError, "HTTP Error: " + statusLine + "\r\nURL: " +
-                                                   r.loggedURL + "\r\nParams: " + r.loggedParams);
+            Log().WriteLog(logevent::XMLError, "HTTP Error: " + statusLine + LoggedRequest(r));
             StatusMsg("HTTP Error: " + statusLine);
             return false;
         }
@@ -149,8 +155,10 @@
         // Errors of the exchange and the empty-page errors raised above both arrive here, and From
         // gives each a number and description for one form of log entry.
         const RuntimeError error = RuntimeError::From(e, r.traceName);
-        Log().WriteLog(logevent::XMLError,
-                       "Error: " + std::to_string(error.Number()) + ", " + error.Description());
+        // The request is named here even for an empty page, whose trace entry has the URL too:
+        // trace entries are kept only while tracing is on.
+        Log().WriteLog(logevent::XMLError, "Error: " + std::to_string(error.Number()) + ", " +
+                                               error.Description() + LoggedRequest(r));
         return false;
     }
 }
